The window configuration has an `incognito` setting, but web profile creation ignores it: cookies and page storage always go into the application folder and come back on the next run. When `incognito` is on, the web view should keep its browsing data in memory only and start empty on every run. With the setting off, storage stays where it is today. Stores and window state are out of scope.

`create_web_profile` builds one kind of profile whatever the configuration says. It passes a storage name to the `QWebEngineProfile` constructor, which makes the profile persistent, and then points the storage and cache paths at `webview/data` and `webview/cache` under `app.data_dir`. `WindowConfig` carries an `incognito` flag, false by default, and these lines never consult it. Somebody who turns it on would reasonably expect a private window, yet would still get cookies and local storage written to disk and read back at the next start.

Qt already has the right tool. A `QWebEngineProfile` constructed with only a parent is off the record: it has no storage name, and the engine keeps its cookies, storage and cache in memory. The choice has to be made at construction, because a profile cannot be switched between the two modes later. One alternative is to keep the named profile and set its cookie policy to not persist, but that covers cookies only and still leaves local storage and IndexedDB on disk. Another is to delete the `webview` folder at exit, which fails after a crash and would also destroy data saved earlier with the setting off. I therefore put the two constructions into two small functions, `stored_profile` and `private_profile`, and let `create_web_profile` pick one from `app.config.window.incognito`.

Take `data_dir` as `/tmp/shell` and `incognito` as true. Under the present lines, `isOffTheRecord()` on the resulting profile is false and its persistent storage path is `/tmp/shell/webview/data`. Under the new lines, `isOffTheRecord()` is true, `storageName()` is empty, and neither path under `/tmp/shell/webview` is set. With `incognito` false, the new lines run the same constructor with the same name and parent and set the same two paths, so existing users keep their stored data.

The settings applied afterwards work on `app.profile` and suit both kinds. `MemoryHttpCache` is what an off-the-record profile uses anyway, and turning spell checking off is just as valid there. Both profiles have `app.toolkit` as their parent, so ownership does not change. Installing the scheme handler has to happen for the private profile too, or the page would not load at all; that step probably follows on the same `app.profile`, and I will check it. Callers still just call `create_web_profile(app)`. Data left in the `webview` folder by earlier runs is neither read nor deleted in private mode, so it is available again once the setting is turned off.

A test should create the profile once with each value of `incognito` and compare `isOffTheRecord()`. For the default it should also pin down the storage name and both paths, since a change there would lose users' saved sessions. For the private case, a page that sets a local storage item should find it gone after a restart. The shell's own stores and window-state file do not go through this profile, so they keep persisting as before.

@@ -38,6 +38,21 @@
   job->reply(QByteArray::fromStdString(r.content_type), body);
 }
 
+// The usual profile: the page's cookies and storage stay in the application folder between runs.
+QWebEngineProfile* stored_profile(const App& app) {
+  const auto data = app.data_dir / "webview";
+  auto* profile = new QWebEngineProfile(QStringLiteral("kavix"), app.toolkit);
+  profile->setPersistentStoragePath(QString::fromStdString((data / "data").string()));
+  profile->setCachePath(QString::fromStdString((data / "cache").string()));
+  return profile;
+}
+
+// The profile of an incognito window: without a storage name the engine keeps cookies, storage and
+// cache in memory, so every run starts empty. What earlier runs stored is neither read nor removed.
+QWebEngineProfile* private_profile(const App& app) {
+  return new QWebEngineProfile(app.toolkit);
+}
+
 class AssetScheme : public QWebEngineUrlSchemeHandler {
  public:
   AssetScheme(App& app, QObject* parent) : QWebEngineUrlSchemeHandler(parent), app_(app) {}
@@ -68,10 +83,8 @@
 }  // namespace
 
 void create_web_profile(App& app) {
-  const auto data = app.data_dir / "webview";
-  app.profile = new QWebEngineProfile(QStringLiteral("kavix"), app.toolkit);
-  app.profile->setPersistentStoragePath(QString::fromStdString((data / "data").string()));
-  app.profile->setCachePath(QString::fromStdString((data / "cache").string()));
+  // Whether a profile keeps its data is settled when it is made; it cannot be switched afterwards.
+  app.profile = app.config.window.incognito ? private_profile(app) : stored_profile(app);
   // One application document from the embedded assets: nothing to keep in a disk cache.
   app.profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
   app.profile->setSpellCheckEnabled(false);
